The rebuild benchmark prints the steps of the rebuild and of the validation after it in one numbered run, so nobody can tell where one ends and the other begins, and slow steps never reach its counters as they do in the validation benchmarks. It also only times a sound company, although giving orphaned invoices a batch is part of a rebuild's work.

Label and count each half's steps separately, and add a rebuild benchmark over a company with 2,000 orphaned invoices that reports how many were orphaned before and after. The validation benchmarks keep their output.

BM_RebuildAndValidate hands one TTimedLog to both RebuildLedgers and ValidateLedgers, then prints log.Steps in a single loop with the label step_<n>. The totals are separate, because rebuild_s and validate_s come from their own clock readings. The steps are not: the index simply runs on from the last rebuild step into the first validation step. The only hint of the boundary is the wording of the log lines, which a reader has to know already.

The second gap is in the same loop. RunValidation prints each step and also stores a counter for every step of at least 0.1 seconds, while the rebuild loop only prints. Anyone who compares benchmark results through the counters therefore sees that rebuild_s grew, but not which step grew. That information goes to stderr and is absent from the reported results.

Suppose a rebuild logs three steps, the last taking 0.400 seconds, and the validation logs two, the first taking 0.050 seconds. Today stderr shows step_0 to step_4, and no step counter exists. With the new lines it shows rebuild_step_0 to rebuild_step_2 and then validate_step_0 and validate_step_1. The 0.400 second step also becomes the counter rebuild_step_2, while the 0.050 second step is printed only, because it is below the threshold.

I give each half its own TTimedLog instead of remembering log.Steps.size() after the rebuild and splitting one list there. TTimedLog stores a step when its line is finished or when the next line is added, so a split by index would be right only if the rebuild's last line were already closed at that moment. With two logs, a validation line can never close a rebuild line, and each half's numbering starts at 0 without any arithmetic. Both logs are cleared at the start of an iteration, as the single one is now.

The printing and counting then exist in one place, ReportSteps, which takes the prefix of the label. RunValidation passes "step_", so its stderr lines and counter names come out exactly as before: the number format, the two spaces before the text and the 0.1 comparison are unchanged. The rebuild passes "rebuild_step_" and "validate_step_". Copying the threshold line into the rebuild loop would have been shorter, but with two halves to report it would leave three copies of the same loop.

The remaining need is coverage of damaged data. BM_ValidateWithFaults already sets batchrecno to 0 on the invoices with record up to 2000, but the rebuild is only ever timed on the sound company. RebuildLedgers promises to give orphaned documents the lowest batch of their module, and on a sound company that work has nothing to write. A slowdown in it would go unnoticed here. The new benchmark orphans the same 2,000 invoices before it runs the same rebuild and validation.

To share that set-up I move the invoice statement into MakeOrphans, which both benchmarks call, and I move the body of BM_RebuildAndValidate into RunRebuild in the way RunValidation already serves two benchmarks. BM_ValidateWithFaults keeps its second statement, which empties the description of GL transactions. I do not carry that fault into the rebuild variant, because a missing description is something the validation reports, and mixing it in would blur what the extra rebuild time stands for. Both statements now go through the bench helper Exec, which creates a query, sets the text and executes it, just as the inline block does.

A timing of the repair is worth little if the repair does not happen, so the variant reports two counts. orphans is read after MakeOrphans and before the rebuild, and orphans_left is read after the run, both as the number of sales rows with batchrecno=0. Under the present lines the rebuild has no such figure at all. With the new lines I expect orphans to be 2000 and orphans_left to be 0, since the company has a batch for the module DI. If orphans were 0, the set-up would have missed its rows and the timing would mean nothing, which orphans_left alone could not reveal.

I leave these as counters and do not turn them into a failure of the benchmark. The faults value is treated the same way here: it is reported for the reader to judge. The counting queries also sit outside the timed loop, so they add nothing to the measured time, and rebuild_s and validate_s are still taken from the same three clock readings around the same two calls.

The order of objects matters a little. The company is constructed first, then the invoices are orphaned, and TRebuildSetup is created inside RunRebuild, so it is destroyed before the company, as it is today. One thing still has to be checked by running the whole program: TRebuildSetup is now created twice in one process, once for each rebuild benchmark, and it throws when AllocateTempTables returns false. It is a plain scoped struct, so repeated use is probably fine, but a full run without a filter should confirm it.

The visible change for existing users is confined to the rebuild benchmark: its stderr labels change from step_<n> to the two prefixed forms, and it gains counters for its slow steps. The existing counters keep their names and formulas. A check should run all four benchmarks together and confirm that the validation output still uses step_<n>, that both halves of a rebuild start at 0, and that the orphan counts read 2000 and 0. The comment at the top has to describe the new counters and the new benchmark, since it is where a reader learns what each figure means.

@@ -10,7 +10,12 @@
 //   BM_RebuildAndValidate  "Rebuild Followed By Validation" on the same company: the rebuild
 //                    (removal, re-posting, costs, marks; one transaction) then the validation;
 //                    counters: rebuild_s, validate_s, posted (GL, debtors' and stock rows written
-//                    by the re-posting) and posted_per_s over the rebuild.
+//                    by the re-posting), posted_per_s over the rebuild, the seconds of each step of
+//                    the two halves that took at least a tenth of a second (rebuild_step_<n> and
+//                    validate_step_<n>, named in the log printed to stderr) and faults.
+//   BM_RebuildOrphansAndValidate  the same with 2,000 orphaned invoices, which the rebuild gives a
+//                    batch of their module; counters: those above, orphans (invoices outside every
+//                    batch before the rebuild) and orphans_left (those after it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +37,27 @@
 namespace tb {
 namespace {
 
+using bench::Exec;
 using bench::IntOf;
 using bench::TTimedLog;
 using bench::TValidationCompany;
+
+// Prints the log's steps to stderr as <prefix><n> with their seconds and texts; a step of at least
+// a tenth of a second is also a counter of that name.
+void ReportSteps(benchmark::State& state, const TTimedLog& log, const std::string& prefix) {
+  for (size_t i = 0; i < log.Steps.size(); ++i) {
+    const auto& [text, seconds] = log.Steps[i];
+    const std::string name = prefix + std::to_string(i);
+    std::fprintf(stderr, "%s %8.3f s  %s\n", name.c_str(), seconds, text.c_str());
+    if (seconds >= 0.1) state.counters[name] = seconds;
+  }
+}
+
+// Takes the first 2,000 debtors' invoices out of their batch.
+void MakeOrphans() { Exec("update sales set batchrecno=0 where record<=2000"); }
+
+// The debtors' invoices outside every batch.
+int32_t OrphanCount() { return IntOf("select count(*) from sales where batchrecno=0"); }
 
 // One validation of the company, its steps' seconds printed and counted.
 void RunValidation(benchmark::State& state) {
@@ -46,10 +69,7 @@
     log.Steps.clear();
     benchmark::DoNotOptimize(maintenance::ValidateLedgers(log, on, false));
   }
-  for (size_t i = 0; i < log.Steps.size(); ++i) {
-    std::fprintf(stderr, "step_%zu %8.3f s  %s\n", i, log.Steps[i].second, log.Steps[i].first.c_str());
-    if (log.Steps[i].second >= 0.1) state.counters["step_" + std::to_string(i)] = log.Steps[i].second;
-  }
+  ReportSteps(state, log, "step_");
   state.counters["faults"] = IntOf("select count(*) from valerror");
 }
 
@@ -64,13 +84,8 @@
 // transaction and a row of valerror each); counters: faults.
 void BM_ValidateWithFaults(benchmark::State& state) {
   TValidationCompany company;
-  {
-    auto q = NewQuery();
-    q->SetSQL({"update sales set batchrecno=0 where record<=2000"});
-    q->ExecSQL();
-    q->SetSQL({"update gltran set \"desc\"='' where record<=2000"});
-    q->ExecSQL();
-  }
+  MakeOrphans();
+  Exec("update gltran set \"desc\"='' where record<=2000");
   RunValidation(state);
 }
 BENCHMARK(BM_ValidateWithFaults)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -80,24 +95,25 @@
          IntOf("select count(*) from stokmove");
 }
 
-void BM_RebuildAndValidate(benchmark::State& state) {
-  TValidationCompany company;
+// One rebuild of the company's ledgers and the validation after it. Each half has a log of its
+// own, so that its steps are numbered, printed and counted apart from the other's.
+void RunRebuild(benchmark::State& state) {
   bench::TRebuildSetup rebuild;
   const maintenance::TValidationSwitches& on = rebuild.On;
-  TTimedLog log;
+  TTimedLog rebuildLog, validateLog;
   double rebuildSeconds = 0, validateSeconds = 0;
   for (auto _ : state) {
-    log.Steps.clear();
+    rebuildLog.Steps.clear();
+    validateLog.Steps.clear();
     const auto started = TTimedLog::TClock::now();
-    maintenance::RebuildLedgers(log, on);
+    maintenance::RebuildLedgers(rebuildLog, on);
     const auto rebuilt = TTimedLog::TClock::now();
-    benchmark::DoNotOptimize(maintenance::ValidateLedgers(log, on, true));
+    benchmark::DoNotOptimize(maintenance::ValidateLedgers(validateLog, on, true));
     rebuildSeconds = std::chrono::duration<double>(rebuilt - started).count();
     validateSeconds = std::chrono::duration<double>(TTimedLog::TClock::now() - rebuilt).count();
   }
-  for (size_t i = 0; i < log.Steps.size(); ++i) {
-    std::fprintf(stderr, "step_%zu %8.3f s  %s\n", i, log.Steps[i].second, log.Steps[i].first.c_str());
-  }
+  ReportSteps(state, rebuildLog, "rebuild_step_");
+  ReportSteps(state, validateLog, "validate_step_");
   // The opening and external rows the removal keeps are not re-posted; this company has none.
   const int32_t posted = PostedRows();
   state.counters["rebuild_s"] = rebuildSeconds;
@@ -106,7 +122,24 @@
   state.counters["posted_per_s"] = rebuildSeconds > 0 ? posted / rebuildSeconds : 0;
   state.counters["faults"] = IntOf("select count(*) from valerror");
 }
+
+void BM_RebuildAndValidate(benchmark::State& state) {
+  TValidationCompany company;
+  RunRebuild(state);
+}
 BENCHMARK(BM_RebuildAndValidate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same on the company with 2,000 debtors' invoices outside every batch, which the rebuild
+// gives a batch of their module; counters: orphans before the rebuild, orphans_left after it.
+void BM_RebuildOrphansAndValidate(benchmark::State& state) {
+  TValidationCompany company;
+  MakeOrphans();
+  const int32_t orphans = OrphanCount();
+  RunRebuild(state);
+  state.counters["orphans"] = orphans;
+  state.counters["orphans_left"] = OrphanCount();
+}
+BENCHMARK(BM_RebuildOrphansAndValidate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tb
